The pad tests check steering only at a handful of twist positions whose results were worked out by hand. A player can pick any of four steering ranges and four dead zones, and several of those settings are never exercised. A mistake in how one of them is looked up, or in where the dead zone ends or the cap begins, could go unnoticed.

Please cover every combination of range and dead zone over the twist controller's full travel, with the neutral offset at zero. A failure should name the settings and the twist. The existing cases must keep checking what they check today.

The comment at the top of the test says that the expected steering values are worked by hand from the packet bytes and the calibration tables. That suits a table of short packet sequences, because a reader can follow each number. It also means that steering is only checked where somebody has done the sum, and nobody will do that sum for every twist under every setting.

The need comes from the size of the setting space. `g_TorvaneMaxTwist` selects one of four entries in `g_TorvaneSteerRange`, and `g_TorvaneSteerPlay` selects one of four in `g_TorvaneSteerDeadZone`, so there are 16 pairs. The sequence loop applies one `Settings` per case, and the cases probably lean on the defaults and the extremes. If the pad layer read the wrong entry for a middle setting, I would not expect the present cases to notice.

The rule itself is small. The distance is the twist less 128, the dead zone is taken off its magnitude with a floor of zero, the result is capped at the range, and the sign of the distance is put back. The comment on `Settings` shows the subtraction: a twist of 153 under the defaults is 25 from the centre and steers 25 - 6 = 19. I put the rule in one helper, `SteerFromTables`, which takes the twist, the range and the dead zone as plain numbers.

Two inputs show why the order of the operations matters. At range 113 and dead zone 14, twist 255 is 127 from the centre, which gives exactly 113 and so just reaches the cap. Twist 0 is 128 from the centre on the other side, which gives 114 before the cap and -113 after it. Today each such value has to be written into a case by hand. With the sweep, both ends are checked for every pair, as are all the positions between them.

I considered adding more rows to the existing case table instead. Each row needs a packet and a full line of expected fields, so even a few twists for each of the 16 pairs would swamp the cases about repeats and refused packets. The rows would still skip most of the places where a dead zone ends or a cap begins. Nested loops over the two settings and the 256 twists say the same thing in far less space.

The weak point of a computed expectation is that it reads the same tables as the code under test. If a table entry were mistyped, both sides would agree on the wrong number. I therefore state five entries as literals before the sweep starts: ranges 25 and 113 at the two ends, and dead zones 0, 6 and 14 at settings 0, 1 and 3. Those are the values the hand-worked cases should already depend on. The other three entries are not stated as literals, so for them the sweep proves that the lookup and the arithmetic are right, but not that the numbers are well chosen.

The sweep has to put a `Settings` into the calibration globals, and at present six assignments inside the sequence loop do that. Copying them would leave two lists to keep in step, so I move them into the fixture as `ApplySettings` and call it from both tests. The order of the assignments stays the same, and the sequence loop still calls `ResetPadState` first. That order matters because the reset clears the calibration and sets the steer play back to 1, so settings applied before it would be lost.

The sweep feeds twist-controller packets with no buttons pressed and all three analog readings at zero. A refused packet would produce a neutral frame, and its steering value of 0 could pass for a correct result inside the dead zone. For that reason I check on every frame that the validation state is `kPadUsable` and that the reported twist is the one that was fed, before I compare the steering value. Each pair starts from a reset, so nothing carries over from the pair before it.

I leave the neutral offset at zero and use only the twist controller. An offset shifts the distance and raises a separate question about positions beyond the normal travel, and a digital pad does not have a full travel to sweep. I also make no claim about the synthesised LEFT and RIGHT buttons here, because the sweep is about the steering value.

On failure the reader needs to know which of the 4096 frames went wrong. A `SCOPED_TRACE` names the two settings and each assertion adds the twist. I use `ASSERT_EQ` inside the loops, so a broken rule stops at its first wrong frame and does not print thousands of lines. Two comments also have to change: the one at the top, since not all steering values are worked by hand any more, and the one on `Settings`, which should now point to `ApplySettings`.

@@ -1,7 +1,8 @@
 // The game's pad layer fed packets written straight into the first pad
 // buffer, as the SDK's VSync and the port's analog step leave them. The
 // expected words, twists and steering values are worked by hand from the
-// packet bytes and the calibration tables.
+// packet bytes and the calibration tables, except in the steering sweep,
+// which computes its steering values from the tables.
 #include "game/menu/pad_state.h"
 #include "port/base/runtime_config.h"
 #include "tests/support/test_environment.h"
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 // nor RIGHT.
 const Packet kTwistAtRest = {0x00, 0x23, 0xFF, 0xFF, 128, 0, 0, 0};
 
-// Copied into the g_Torvane globals before each case. The defaults give a steering range of 25 and
+// Copied into the g_Torvane globals by ApplySettings. The defaults give a steering range of 25 and
 // a dead zone of 6, so a digital RIGHT (twist 153) steers 25 - 6 = 19.
 struct Settings {
     uint16_t maxTwist = 0;
@@ -89,6 +91,16 @@
     {
         RuntimeConfigReset();
         HermeticTest::TearDown();
+    }
+    // Call it after ResetPadState, which puts the calibration back to its start values.
+    static void ApplySettings(const Settings &settings)
+    {
+        g_TorvaneMaxTwist = settings.maxTwist;
+        g_TorvaneSteerPlay = settings.steerPlay;
+        g_TorvaneSteerNeutral = settings.steerNeutral;
+        g_TorvaneNeutralI = settings.restI;
+        g_TorvaneNeutralII = settings.restII;
+        g_TorvaneNeutralL = settings.restL;
     }
     // Writes the packet where VSync would leave it, then runs one update, which is one frame.
     static void Feed(const Packet &packet)
@@ -230,12 +242,7 @@
         // Each case starts from a reset so that held buttons and any neutral spell or test window
         // from the previous case don't carry into it.
         ResetPadState();
-        g_TorvaneMaxTwist = c.settings.maxTwist;
-        g_TorvaneSteerPlay = c.settings.steerPlay;
-        g_TorvaneSteerNeutral = c.settings.steerNeutral;
-        g_TorvaneNeutralI = c.settings.restI;
-        g_TorvaneNeutralII = c.settings.restII;
-        g_TorvaneNeutralL = c.settings.restL;
+        ApplySettings(c.settings);
         std::vector<PadState> frames;
         std::vector<int32_t> states;
         std::vector<int> repeats;
@@ -288,6 +295,47 @@
     }
 }
 
+// The steering value of a twist with the neutral offset at 0: the distance from the centre less
+// the dead zone, at most the range, with the sign of the distance.
+int SteerFromTables(int twist, int range, int deadZone)
+{
+    int distance = twist - 128;
+    int magnitude = std::max(distance, -distance);
+    int steer = std::min(std::max(magnitude - deadZone, 0), range);
+    return distance < 0 ? -steer : steer;
+}
+
+TEST_F(PadStateTest, EverySteerRangeAndDeadZoneOverTheWholeTwist)
+{
+    // The sweep reads the same tables as the pad layer, so the entries that the hand-worked cases
+    // rest on are stated here as numbers.
+    EXPECT_EQ(g_TorvaneSteerRange[0], 25);
+    EXPECT_EQ(g_TorvaneSteerRange[3], 113);
+    EXPECT_EQ(g_TorvaneSteerDeadZone[0], 0);
+    EXPECT_EQ(g_TorvaneSteerDeadZone[1], 6);
+    EXPECT_EQ(g_TorvaneSteerDeadZone[3], 14);
+
+    for (int range = 0; range < kTorvaneSteerRangeCount; range++) {
+        for (int play = 0; play < kTorvaneSteerDeadZoneCount; play++) {
+            SCOPED_TRACE("max twist " + std::to_string(range) + ", steer play " + std::to_string(play));
+            Settings settings;
+            settings.maxTwist = (uint16_t)range;
+            settings.steerPlay = (uint16_t)play;
+            ResetPadState();
+            ApplySettings(settings);
+            for (int twist = 0; twist <= 255; twist++) {
+                Feed(Twist(0, (uint8_t)twist, 0, 0, 0));
+                // A refused packet would steer 0 and could pass for one inside the dead zone.
+                ASSERT_EQ(g_PadValidation.state, kPadUsable) << "twist " << twist;
+                ASSERT_EQ(g_PadState.twist, twist);
+                ASSERT_EQ(g_PadState.steer,
+                          SteerFromTables(twist, g_TorvaneSteerRange[range], g_TorvaneSteerDeadZone[play]))
+                    << "twist " << twist;
+            }
+        }
+    }
+}
+
 TEST_F(PadStateTest, UnchangedPacketReadTwiceIsNoNewPress)
 {
     // As after the settings overlay closes: the port updates twice on the
